The stand-in backend lets a test answer a request with a Location header, and lets it aim a bucket override at uploads whose key ends in a given suffix. This file checks neither control, so tests of the product could lean on behaviour that nothing here guarantees. Please cover both, whether they are set by the C++ call or over the HTTP control route. A redirect should be seen as the answer the backend gave, with its status and Location. A suffix override should leave a non-matching upload alone, refuse one matching upload without storing it, and then be gone.

DemoOverride has two fields that this file does not exercise: location, which sends a Location header and makes a redirect together with a 3xx status, and keySuffix, which makes a bucket override wait for an upload whose key ends in the given text. The rest of the program's tests can use both, and the point of this file is to pin down what the stand-in promises them. If either field quietly stops working, a product test would fail for a confusing reason or, worse, pass without testing what it claims to.

The redirect cannot be checked with the present helper. Reply keeps status, body, contentType and elapsedMs, so a Location header has nowhere to go. The bigger obstacle is in send: it builds a QNetworkRequest from the URL and sets no redirect policy on it. In Qt 6, QNetworkAccessManager follows redirects by default as long as they do not go from https to http, so the helper would chase the target and report the final answer.

Take an override for the orders route with status 302 and location "/functions/orders?event_id=2", and a GET for event 1. With the present send, the manager receives the 302, requests the orders of event 2 by itself and hands back that second answer, which is a 200 because the override applies to one request. A comparison with 302 would fail although the backend behaves correctly. With the manual redirect policy set on the request, the same call yields status 302, an empty body and the Location value exactly as it was given.

I set the policy in send for each request instead of adding a parameter for it. This helper exists to report what the backend answers, and a silently followed redirect contradicts that in any test. The other tests should not notice, since they have no reason to expect a Location header. RawHttpClient could also read the header without following it, but then the test would have to write request heads by hand for something that has nothing to do with framing.

For the value itself I read the raw header, not the manager's redirection target attribute. The attribute gives a QUrl, and comparing URLs could hide a change in the bytes. The raw header gives the QByteArray the server sent, which compares directly with the override's own QByteArray. The new member goes between contentType and elapsedMs, and because send fills Reply by position, its return statement has to supply the values in the same order. The early return of an empty Reply for a timeout is unaffected.

The redirect test also needs a request after the overridden one. The default times of 1 means that the next GET must answer 200 again, and its Location must be empty, so the header does not leak into normal answers. The body of the 302 should be empty too, because DemoOverride documents that an override with only a status replaces the whole answer with no bytes. The HTTP control route takes a "location" member, so the test sets the same target once more that way, with status 307 to show that the code is not tied to 302.

For the suffix, the order of uploads matters. One slot gives an original and a demo object, and I set a 503 override that waits for "/demo.jpg". The original goes first and must be answered 200 and stored. If the suffix were ignored, this upload would get the 503 instead. The demo upload then gets the 503, which also proves that the original did not use up the single count. A second attempt at the same demo URL gets 200, because the override is spent.

The status codes alone are not enough here. An override with a status means that the route does nothing, so the refused demo upload must leave no file behind. I therefore compare the bucket folder's contents after each step: only the original key after the first upload, still only that key after the 503, and both keys after the retry. The keys probably share a folder, but I do not want the test to depend on how they sort, so the expected pair is sorted before it is compared with filesUnder, which returns a sorted list.

The test relies on demo keys ending in "/demo.jpg" and original keys not ending in it. The comment on keySuffix uses that very suffix as its example, so this is probably how the slots are named. I still check both facts before setting the override, because a renamed key would otherwise show up as a puzzling 200 where 503 is expected.

The suffix test runs as two data rows, one calling setNextResponse and one posting "keySuffix" to the control route for the bucket. The steps after that are identical, and a fresh backend for each row keeps the bucket folder clean, whereas running both in one function would mean accounting for files left by the first pass. The redirect test stores nothing, so it can cover both ways in sequence.

@@ -40,6 +40,7 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QByteArray location; // the Location header as sent; empty when there is none
     qint64 elapsedMs = 0;
 
     // Parses the body as either an array or an object. An empty or unparsable body gives a null
@@ -89,6 +90,9 @@
     void overrideAppliesToNextRequestOfItsRouteOnly();
     void delayedAnswerArrivesLateAndSurvivesAClientThatLeft();
     void overrideCountsAndStoredStatus();
+    void overrideCanRedirect();
+    void overrideWaitsForAMatchingKey_data();
+    void overrideWaitsForAMatchingKey();
     void accountRoutesNeedAValidToken_data();
     void accountRoutesNeedAValidToken();
     void signInGivesATokenThatOutlivesARestart();
@@ -148,6 +152,8 @@
 Reply TestDemoBackend::send(const QByteArray &method, const QUrl &url, const QByteArray &body, const Headers &headers)
 {
     QNetworkRequest request(url);
+    // A redirect is reported as the answer it is; by default the manager would follow it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The JSON content type is set only when there is a body. Raw headers are applied afterwards,
     // so a caller's Content-Type such as image/jpeg takes its place.
     if (!body.isEmpty())
@@ -166,7 +172,8 @@
         return {};
     // The status attribute is absent, so toInt gives 0, when no HTTP answer came at all.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), timer.elapsed()};
+            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->rawHeader("Location"),
+            timer.elapsed()};
 }
 
 QJsonObject TestDemoBackend::orderOf(int eventId, int orderId)
@@ -430,6 +437,67 @@
     m_backend->setNextResponse(u"bucket"_s, {.status = 503, .times = -1});
     m_backend->clearOverrides();
     QCOMPARE(send("PUT", original, "jpeg", {{"Content-Type", "image/jpeg"}}).status, 200);
+}
+
+void TestDemoBackend::overrideCanRedirect()
+{
+    const QString orders = u"/functions/orders?event_id=1"_s;
+    const QByteArray target = "/functions/orders?event_id=2";
+    m_backend->setNextResponse(u"orders"_s, {.status = 302, .location = target});
+    const Reply redirect = get(orders);
+    QCOMPARE(redirect.status, 302);
+    QCOMPARE(redirect.location, target);
+    QCOMPARE(redirect.body, QByteArray());
+    // The header goes with the override and does not stay on the route's normal answer.
+    const Reply after = get(orders);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.location, QByteArray());
+
+    // The same over HTTP, with another redirect status.
+    const QUrl control(m_backend->baseUrl() + u"/_control/next/orders"_s);
+    QCOMPARE(send("POST", control, R"({"status":307,"location":"/functions/orders?event_id=2"})").status, 200);
+    const Reply setOverHttp = get(orders);
+    QCOMPARE(setOverHttp.status, 307);
+    QCOMPARE(setOverHttp.location, target);
+}
+
+void TestDemoBackend::overrideWaitsForAMatchingKey_data()
+{
+    QTest::addColumn<bool>("overHttp");
+
+    QTest::newRow("set by a call") << false;
+    QTest::newRow("set over HTTP") << true;
+}
+
+void TestDemoBackend::overrideWaitsForAMatchingKey()
+{
+    QFETCH(bool, overHttp);
+
+    const QJsonObject slot = uploadSlots(1).at(0).toObject();
+    const QString originalKey = slot[u"original"_s][u"key"_s].toString();
+    const QString demoKey = slot[u"demo"_s][u"key"_s].toString();
+    const QUrl demoUrl(slot[u"demo"_s][u"url"_s].toString());
+    QVERIFY(demoKey.endsWith(u"/demo.jpg"));
+    QVERIFY(!originalKey.endsWith(u"/demo.jpg"));
+
+    if (overHttp) {
+        const QUrl control(m_backend->baseUrl() + u"/_control/next/bucket"_s);
+        QCOMPARE(send("POST", control, R"({"status":503,"keySuffix":"/demo.jpg"})").status, 200);
+    } else {
+        m_backend->setNextResponse(u"bucket"_s, {.status = 503, .keySuffix = u"/demo.jpg"_s});
+    }
+
+    // The other key goes through as usual and does not use up the override.
+    QCOMPARE(send("PUT", QUrl(slot[u"original"_s][u"url"_s].toString()), "jpeg").status, 200);
+    QCOMPARE(filesUnder(m_backend->bucketDir()), QStringList{originalKey});
+    // The matching one is refused, and nothing is stored for it.
+    QCOMPARE(send("PUT", demoUrl, "jpeg").status, 503);
+    QCOMPARE(filesUnder(m_backend->bucketDir()), QStringList{originalKey});
+    // The override is spent, so a second attempt succeeds.
+    QCOMPARE(send("PUT", demoUrl, "jpeg").status, 200);
+    QStringList both{originalKey, demoKey};
+    both.sort();
+    QCOMPARE(filesUnder(m_backend->bucketDir()), both);
 }
 
 void TestDemoBackend::accountRoutesNeedAValidToken_data()
